Putting the sweep panel back to its defaults makes the interval field read "1", but the sweep timer keeps whatever interval it was last given. After a sweep at 50 ms, the panel shows 1 ms while the timer is still set to 50. Resetting the panel should bring the timer's interval back to the default too, without starting or stopping the timer.

setDefaultTexts writes "0", "180", "5" and "1" into the four edits and stops there. The comment above it says outright that the timer keeps whatever interval it was last given. The constructor, in contrast, sets Timer1 to 1 ms precisely so that it matches the "1" in edit_timer. The agreement between the field and the timer therefore holds when the panel is built, but nothing in the reset restores it once Timer1 has been given another interval.

Take a sweep that leaves Timer1 at 50 ms. Today, after setDefaultTexts, edit_timer reads "1" while Timer1->interval() still returns 50. With the change, the text is again "1" and the interval is 1. On a freshly built panel both values are already 1, so the result there is the same before and after. The code that starts a sweep probably reads edit_timer and sets the interval itself, which would hide the mismatch in ordinary use. Even so, the panel should not depend on that to agree with what it displays.

I put the repair in setDefaultTexts rather than in its callers. The condition flow and the main window both call it, so each would otherwise need its own line for the timer, and a third caller could forget it. Inside the function, one local constant supplies both the text of edit_timer and the interval of Timer1. Parsing the field back into a number would also work, but it adds a conversion for a value that is already known. The constructor then calls setDefaultTexts in place of its own setInterval(1), because a second literal there could drift from the reset's value. By that point the edits and Timer1 all exist, so the call is safe. It also rewrites the edits with the texts they already hold, which is harmless because the panel is still under construction.

The case to be careful about is a reset while the timer is active. QTimer::setInterval keeps an active timer active and restarts its wait with the new interval, and it leaves an inactive timer inactive. The function therefore neither starts nor stops a sweep, and that decision remains with the code that runs it. The interval recorded in the sweep state is a separate value, described there as belonging to the sweep that runs or ran last, so I leave it alone. The comment above setDefaultTexts becomes false and has to be rewritten along with the code.

A test should build the panel and check that edit_timer reads "1", that Timer1 has an interval of 1 and that it is inactive. It should then set the interval to 50, change the four texts, call setDefaultTexts, and expect the default texts, an interval of 1 and a timer that is still inactive. A second case can start the timer at 50 before the call and expect it to be active afterwards with an interval of 1.

@@ -70,20 +70,27 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // This 1 ms interval matches the "1" the interval edit starts with.
-    Timer1->setInterval(1);
+    // The timer's first interval comes from the same place as the one a reset puts back, so both
+    // match the text that the interval edit shows.
+    setDefaultTexts();
 
     // With the box disabled, the edits and "Iniciar" stay unusable until it is enabled again.
     panel_rotate->setEnabled(false);
 }
 
-// These are the same four texts the constructor puts in the edits. Only the texts are reset here;
-// the timer keeps whatever interval it was last given.
+// These are the same four texts the constructor puts in the edits. The timer's interval goes back
+// with them: after a sweep at another interval, the edit would otherwise show the default while the
+// timer still held the old value. The timer is neither started nor stopped here; one that is active
+// stays active and waits the default interval from now on.
 void SweepPanel::setDefaultTexts() {
+    // In milliseconds; the edit's text and the timer both take it from here.
+    constexpr int defaultIntervalMs = 1;
+
     edit_De->setText(QStringLiteral("0"));
     edit_Ate->setText(QStringLiteral("180"));
     edit_Passo->setText(QStringLiteral("5"));
-    edit_timer->setText(QStringLiteral("1"));
+    edit_timer->setText(QString::number(defaultIntervalMs));
+    Timer1->setInterval(defaultIntervalMs);
 }
 
 }  // namespace tavrels::gui
